During a read pass, a lane gives other work a turn only while it passes over ONUs that aren't in operation. A long run of ONUs whose requests can't be sent, or the remainder of a card that has been given up, is worked through row by row without such a break. Neither should hold up the event loop for long, and the same ONUs should still be read.

In ask(), a row that isn't in operation raises card.passed, and each time that count reaches a multiple of PASSED_AT_ONCE the lane answers NO_ROOM, so that other lanes get a turn. A row in operation takes another path: request() is called, and any result other than NO_ROOM or SENT becomes a plain DONE that isn't counted. If a card is gone while its ONUs still stand as operational, every request of that lane probably fails at once, and the lane runs from row to row without a break. Each of those rows costs an encoded record as well as a look-up, so it is dearer than the idle rows that are already limited.

skip() has a related weakness. For a card that has been given up it takes the table's mutex, looks up the next row, moves card.at and answers DONE, again and again until no row is left. Nothing comes of that walk, because no row is read or changed. CardPipeline allows skip() only DONE or END, so it can't give way as ask() does. It can answer END straight away, which the contract permits and which leaves the rows just as they are. Replies already under way carry their own key in their Place, so they shouldn't depend on where card.at stands.

For ask() I want one count for every row that ends without a request under way, whether it is idle or its request failed. Two separate counts would let a mixed stretch run to nearly twice the limit. Ending the lane at the first failed request would be shorter, but a failure may concern one record only, and the ONUs behind it would then go unread. A real NO_ROOM from request() must still leave card.at alone, so that the same ONU is asked again. When the lane gives way by count, however, card.at should already have moved on, otherwise a request that has just failed would be made a second time.

Take a lane of 1000 operational ONUs whose requests all fail. Today ask() answers DONE 1000 times and then END. With the shared count it answers NO_ROOM at rows 256, 512 and 768, DONE for the others, and END after the last. If a card is given up with 1000 rows left, skip() makes 1000 look-ups that find a row and one that finds none; afterwards its first answer is END. For idle rows the rhythm shifts slightly: the 256th row is now passed before the break, whereas today it is visited again after it.

The visible effect is on timing alone: a pass with many failed requests may end a little later, since it pauses in between. A test should pin down that a lane with more than 256 failing requests gives way and still reaches its last ONU, that a failing request is made once per row, and that a row met with a real NO_ROOM is asked again. Another should check that a card given up ends its lane without touching the stored values.

@@ -112,30 +112,28 @@
     const void* row = row_behind(card);
     if (row == nullptr)
         return Next::END;
-    if (!is_asked(reading_.table(), row)) {
-        // Rows not in operation get no request; after every 256 of them in a lane, the lane gives
-        // way with NO_ROOM so that other lanes get a turn.
-        if (++card.passed % PASSED_AT_ONCE == 0)
+    const Key key = key_of(row);
+    if (is_asked(reading_.table(), row)) {
+        const HalRequest sent = request(row, place);
+        // When the card has no room card.at stays put, so the same row is asked again next time.
+        if (sent == HalRequest::NO_ROOM)
             return Next::NO_ROOM;
-        card.at = key_of(row);
-        return Next::DONE;
+        if (sent == HalRequest::SENT) {
+            card.at = key;
+            return Next::ASKED;
+        }
     }
-    const HalRequest sent = request(row, place);
-    // On NO_ROOM card.at stays put, so the same row is asked again next time.
-    if (sent == HalRequest::NO_ROOM)
-        return Next::NO_ROOM;
-    card.at = place.key;
-    return sent == HalRequest::SENT ? Next::ASKED : Next::DONE;
+    // Nothing is under way for this row: it isn't in operation, or its request couldn't be sent.
+    // After every 256 such rows in a lane, the lane gives way with NO_ROOM so that other lanes get
+    // a turn. The row is done with by then, and the lane goes on behind it.
+    card.at = key;
+    return ++card.passed % PASSED_AT_ONCE == 0 ? Next::NO_ROOM : Next::DONE;
 }
 
-CardPipeline::Next OnuReadPass::skip(size_t lane) {
-    const auto lock = lock_of(reading_);
-    Card& card = cards_[lane];
-    const void* row = row_behind(card);
-    if (row == nullptr)
-        return Next::END;
-    card.at = key_of(row);
-    return Next::DONE;
+// Rows that are skipped keep their values, so there is nothing to do for each: the lane ends at once,
+// however many ONUs the card has left.
+CardPipeline::Next OnuReadPass::skip(size_t /*lane*/) {
+    return Next::END;
 }
 
 void OnuReadPass::take(const Place& place, unsigned result, const hal_nlmsghdr* reply) {
